The JsonReader near-miss test reads good and bad colours and vectors, but throws the results away and only counts the recorded problems. A wrongly decoded colour passes, and so does one bad entry accepted while another is reported twice. Please make it check the value of each read and which field each problem names. Add the same near-miss coverage for whole numbers, numbers, booleans and strings, and cover readers nested two levels deep and optional fields of a missing object. Asset errors are only useful if they point at the right field.

The near-miss test for colours and vectors makes two claims today. The good entries leave the reader without problems, and the bad entries leave as many problems as there are bad entries. The calls to r.Color and r.Vector3 stand as bare statements in their loops, so the values they return are never looked at.

The first consequence concerns the good entries. The colour "#12ab34" should give channels 18, 171 and 52 out of 255, with alpha 1. If the reader swapped red and blue, or returned black, it would still record no problem, so EXPECT_TRUE(r.Ok()) would hold and the test would pass. With the result compared against Color(18 / 255.0f, 171 / 255.0f, 52 / 255.0f), either mistake fails at the line that reads ok[1].

The second consequence concerns the bad entries. The comment says that an entry accepted by mistake or reported twice would change the sum, and that holds for either mistake alone. The two together cancel out. Suppose bad[0] is reported twice and bad[1] is accepted: there are still 12 lines for 7 colours and 5 vectors, and the present check is satisfied. If I compare the field in each line, the second line starts with the name bad[0] where bad[1] is expected, and the test fails there.

The loop bounds are a related weakness. Both bad and badVectors come from r.Size, and the expected count is computed from the same two numbers. If Size returned 0 for these lists without recording anything, neither loop would run and 0 would equal 0. I want the literal 12 in the check, so that the count no longer depends only on the code under test. For the good lists I pin the size at 2 each, for the same reason.

To compare lines with fields I need a small helper that takes a reader and a list of field paths. It first asserts that the number of problems equals the number of fields, then compares each line with the file, the word field and the quoted path, in order. That size assertion does the job of the old count, so the old count can go without loosening anything. The assertion has to be fatal for the helper, because the loop afterwards indexes into the problem list.

I considered comparing whole lines, as an exact list of strings would. The reader's header gives the form of a problem and shows the wording for a colour, but I don't find the wording for a vector, a boolean or a string there. Guessing those texts would be wrong, and they are not what a near-miss test is about. The part up to the closing quote and colon is the documented form, and it is what tells someone which value to mend. So the helper compares only that start and leaves the wording free to differ between kinds.

The returned values of the bad reads deserve a check as well. The header says that a required read gives a zero value when its field is missing. The reads here meet a wrong kind instead, and I take it that they give the same zero value, since all the typed reads probably go through the one private Read template. That means Color() and Vector3(), both all zeros, so a half-filled result such as (1, 2, 0) for the list [1, 2] would be caught.

The plain reads need the same kind of coverage. JSON libraries and hand-written readers are often tempted to convert: 1 to true, "1.5" to 1.5, or 2.5 to 2. I put three near misses in a list for each of Int, Float, Bool and String, and read every one with a fallback that is not the zero value. For example, Int on 2.5 with the fallback 7 should give 7 and one line naming ints[0]. A reader that truncated would give 2 and no line, and both checks would notice. I leave out 3.0 as a whole number and null, because the declarations don't settle how they are treated.

For booleans the fallback true cannot tell a converted 1 from a rejected one, since both give true. The list of fields settles that case, because a converted 1 records no line for bools[0]. This is why the values and the lines have to be checked together, and why one of them alone is not enough.

Nested readers are the other place where a path can go wrong. A reader made by At from a reader that was itself made by At has to join both prefixes. Taking rot from camera and asking for the absent field w should name camera.rot.w, not rot.w or w. I interleave a bad read on the outer reader between two bad reads on the inner one, so the test also pins that both write into one list in the order of the calls. The camera data already has a rot object with x at 10, so no new document is needed. The comment on the shared data has to say three tests instead of two.

A missing object has one more side. The present check reads state.Float("speed") without a fallback and expects 0. An optional field of the same missing object should give its fallback, so Float("speed", 3.0f) should be 3, and Has should be false. None of these reads should add a line, and the test compares its lines at the end, so an extra one would show up there.

Finally, a few positive reads belong with the path test. Float on inner should accept the whole number 3, which is the counterpart of rejecting text. Has should be true for camera.rot.z although the value there is 0, because presence and truth are easy to mix up. File should return the name given to the constructor, and since the helper builds its expected lines from File, that accessor needs a check of its own. The headers for std::string, std::vector and std::size_t are then worth including directly, as the helpers name these types themselves.

@@ -4,6 +4,10 @@
  * fallback and adds a line, and the lines are compared at the end. Readers made with At report
  * into the same list as the reader they came from, under their full path.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/JsonReader.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Shared by the first two tests, which only read it. Some values are wrong on purpose, such as a
+// Shared by the first three tests, which only read it. Some values are wrong on purpose, such as a
 // colour with r at 2 and a fov that is text, and do harm only when a test asks for them.
 const json kLevel = json::parse(R"({
     "id": "level_1",
@@ -27,6 +31,18 @@
     "camera": {"pos": [0, 1.5, -3], "rot": {"x": 10, "y": 0, "z": 0}, "fov": "wide"}
 })");
 
+std::string Item(const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Checks that the reader holds exactly one line per field, in this order. Only the start of a line,
+// which names the file and the field, is compared; the wording after it differs from kind to kind.
+void ExpectProblemsAt(const JsonReader& r, const std::vector<std::string>& fields) {
+    ASSERT_EQ(r.Problems().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string start = r.File() + ": field '" + fields[i] + "': ";
+        EXPECT_EQ(r.Problems()[i].substr(0, start.size()), start);
+    }
+}
+
 TEST(JsonReaderTest, ReadsFieldsByPath) {
     JsonReader r(kLevel, "Levels/Level 1.json");
     EXPECT_EQ(r.String("id"), "level_1");
@@ -39,6 +55,9 @@
     // The last two of the eight hex digits are alpha: 80 is 128, giving 128 / 255.
     EXPECT_EQ(r.Color("states[1].color"), Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(r.Float("states[0].color.g"), 0.5f);
+    EXPECT_EQ(r.Float("inner"), 3.0f) << "a whole number is a number too";
+    EXPECT_TRUE(r.Has("camera.rot.z")) << "a field that holds 0 is still there";
+    EXPECT_EQ(r.File(), "Levels/Level 1.json");
     // A vector may be a list of three numbers, as here, or an object with x, y and z, as in the
     // next check.
     EXPECT_EQ(r.Vector3("camera.pos"), Vector3(0, 1.5f, -3));
@@ -65,6 +84,9 @@
     EXPECT_FALSE(r.Has("states[7]"));
     JsonReader state = r.At("states[7]");
     EXPECT_EQ(state.Float("speed"), 0.0f) << "a missing object is reported once, not per field";
+    // Every field of a missing object is missing, so an optional one gives its fallback.
+    EXPECT_FALSE(state.Has("speed"));
+    EXPECT_EQ(state.Float("speed", 3.0f), 3.0f);
     // The returned reader is dropped; the call is here for its "expected an object" line.
     r.At("id");
     JsonReader camera = r.At("camera");
@@ -87,6 +109,38 @@
                             }));
 }
 
+TEST(JsonReaderTest, NestedReadersReportUnderTheFullPath) {
+    JsonReader r(kLevel, "Levels/Level 1.json");
+    JsonReader rot = r.At("camera").At("rot");
+    EXPECT_EQ(rot.Float("x"), 10.0f);
+    // The outer reader is used in between, as both write into one list in the order of the calls.
+    EXPECT_EQ(rot.Float("w"), 0.0f);
+    EXPECT_EQ(r.Int("id"), 0);
+    EXPECT_EQ(rot.String("y"), "");
+    ExpectProblemsAt(rot, {"camera.rot.w", "id", "camera.rot.y"});
+    EXPECT_EQ(r.Problems(), rot.Problems());
+}
+
+TEST(JsonReaderTest, PlainValuesRejectNearMisses) {
+    // Nothing is converted: 2.5 is not cut to 2, "1.5" is not parsed, and 1 does not stand for true.
+    const json values = json::parse(R"({
+        "ints": [2.5, "3", true],
+        "floats": ["1.5", true, [1.5]],
+        "bools": [1, 0, "true"],
+        "strings": [4, false, ["a"]]
+    })");
+    JsonReader r(values, "values.json");
+    std::vector<std::string> fields;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Int(Item("ints", i), 7), 7) << i;
+        EXPECT_EQ(r.Float(Item("floats", i), 0.25f), 0.25f) << i;
+        EXPECT_TRUE(r.Bool(Item("bools", i), true)) << i;
+        EXPECT_EQ(r.String(Item("strings", i), "none"), "none") << i;
+        for (const char* list : {"ints", "floats", "bools", "strings"}) fields.push_back(Item(list, i));
+    }
+    ExpectProblemsAt(r, fields);
+}
+
 TEST(JsonReaderTest, ColoursAndVectorsRejectNearMisses) {
     // Each bad entry misses by one thing, such as an absent "b", an unknown key "alpha", a
     // negative component, five hex digits, or a "w" where "z" belongs.
@@ -98,15 +152,27 @@
         "badVectors": [[1, 2], [1, 2, "3"], {"x": 1, "y": 2}, {"x": 1, "y": 2, "w": 3}, "1,2,3"]
     })");
     JsonReader r(values, "values.json");
-    for (int i = 0; i < r.Size("ok"); ++i) r.Color("ok[" + std::to_string(i) + "]");
-    for (int i = 0; i < r.Size("okVectors"); ++i) r.Vector3("okVectors[" + std::to_string(i) + "]");
+    EXPECT_EQ(r.Size("ok"), 2);
+    EXPECT_EQ(r.Color("ok[0]"), Color(0, 0, 0, 0.5f));
+    // "#12ab34" has no alpha digits, so alpha becomes 1; 12, ab and 34 are 18, 171 and 52.
+    EXPECT_EQ(r.Color("ok[1]"), Color(18 / 255.0f, 171 / 255.0f, 52 / 255.0f));
+    EXPECT_EQ(r.Size("okVectors"), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Vector3(Item("okVectors", i)), Vector3(1, 2, 3)) << i;
     EXPECT_TRUE(r.Ok());
     int bad = r.Size("bad"), badVectors = r.Size("badVectors");
-    for (int i = 0; i < bad; ++i) r.Color("bad[" + std::to_string(i) + "]");
-    for (int i = 0; i < badVectors; ++i) r.Vector3("badVectors[" + std::to_string(i) + "]");
-    // One line per bad entry: 7 colours and 5 vectors make 12. An entry accepted by mistake or
-    // reported twice would change the sum.
-    EXPECT_EQ(r.Problems().size(), static_cast<std::size_t>(bad + badVectors));
+    std::vector<std::string> fields;
+    for (int i = 0; i < bad; ++i) {
+        fields.push_back(Item("bad", i));
+        EXPECT_EQ(r.Color(fields.back()), Color()) << fields.back();
+    }
+    for (int i = 0; i < badVectors; ++i) {
+        fields.push_back(Item("badVectors", i));
+        EXPECT_EQ(r.Vector3(fields.back()), Vector3()) << fields.back();
+    }
+    // One line per bad entry: 7 colours and 5 vectors make 12. Each line must name its own entry,
+    // so one accepted by mistake cannot be made up for by another reported twice.
+    EXPECT_EQ(fields.size(), 12u);
+    ExpectProblemsAt(r, fields);
 }
 
 }  // namespace
